The viewport lighting test for the eye only ever uses white light and grey ambient, and it only looks at the darkest channel of the sclera. A shader graph that dropped a light's colour, mixed up its channels or tinted the brighter channels would still pass. Please have the test cover coloured light as well: a single tinted light, two lights of different colours adding up, and a tinted ambient. In each lighting case, red, green and blue should all be compared with what the sclera's albedo predicts, within the present tolerance. The existing lighting situations must stay covered.

TheEyeIsLitByTheSceneLightsOrTheDefaultLight builds its lights through a small lambda that sets only direction and intensity. DrawLight also has a color array, which defaults to white, and the lambda never touches it. The ambient has the same limit: each case holds one float, and the loop copies it into all three elements of settings.ambient. So every light and every ambient in this test is neutral, although the draw settings accept colour for both.

The check narrows things further. It compares sclera.min() with one expected number, derived from the blue albedo of 215. The probe is front(0.55, 0.2), whose z is the square root of 0.6575, about 0.811, so the default light should give about 174. A pixel of (255, 255, 174) has that minimum and passes, although a red and green albedo of 230 should give about 187. Nothing in this check notices a wrong colour in the two brighter channels.

Both halves need to change together. Adding a coloured light while still checking the minimum would pin down one channel and leave the others free. Checking three channels under white light would catch a tinted sclera, but not a light whose colour is replaced by its brightness. I therefore want coloured inputs and an expectation for each channel in the same table. A separate test for colour would repeat the probe, the settings handling and the tolerance, so extending the existing table is the smaller and clearer choice.

For the expectation I store the light that reaches the probe per channel, and multiply it by the albedo (230, 230, 215) in the check. This keeps the cases readable: the default light is z in each channel, the light from behind is zero, and the two dim lights give half of z. It also avoids writing the albedo into every row. The light helper takes a colour as an optional last argument with white as its default, so the existing calls keep their meaning. Color gets an index operator so that the comparison can be a loop over the channels.

The tinted light travels along the view with colour (1, 0.5, 0.25) and intensity 1. Today that colour cannot be requested through the helper at all. With the new case the expected pixel is about (187, 93, 44). A graph that took the red component for all channels would give about 187 in green and fail there. Three different factors also mean that swapping any two channels of the light moves at least one result far outside the tolerance of 4.

The second case uses a red and a blue light, each with intensity 0.5. Red and blue should reach about 93 and 87, and green should stay at zero. This pins down that each light contributes its own colour to the sum, which a single light cannot show. For the ambient I keep the light from behind, which contributes nothing, and use (0.5, 0.25, 0). The expected pixel is then 115, 57.5 and 0, without any dependence on the normal.

The tolerance stays at 4.0, and it applies to each channel. The old check on the minimum is not weakened by this. In the neutral cases, blue within 4 of its value, together with red and green within 4 of values at least as high, puts the minimum in the same range as before. The remaining allowance is for a little specular on top. I assume the specular is probably tinted by the light as well, but a small untinted one would also fit within the tolerance.

One risk is that these expectations rest on the graph multiplying albedo by light colour, channel by channel. The existing cases already rely on that product for the darkest channel and on intensities adding up linearly, so the coloured cases extend the same model. When a channel is wrong, the failure text should give its index along with the whole pixel, because a single number would not show whether the hue or the brightness is off.

@@ -29,6 +29,7 @@
     float r, g, b;
     float min() const { return std::min({r, g, b}); }
     float max() const { return std::max({r, g, b}); }
+    float operator[](int channel) const { return channel == 0 ? r : channel == 1 ? g : b; }
 };
 
 std::string describe(const Color& c) {
@@ -235,40 +236,65 @@
 }
 
 // With no scene light the default light shines along the view and lights the eye; lights
-// reach it only through the graph's light loop.
+// reach it only through the graph's light loop, each with its own colour.
 TEST_F(EyeViewport, TheEyeIsLitByTheSceneLightsOrTheDefaultLight) {
-    auto light = [](const Vec3& direction, float intensity) {
+    auto light = [](const Vec3& direction, float intensity, const Vec3& color = {1, 1, 1}) {
         standin::maya::DrawLight l;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             l.direction[i] = static_cast<float>(direction[i]);
+            l.color[i] = static_cast<float>(color[i]);
+        }
         l.intensity = intensity;
         return l;
     };
-    // The sclera's darkest channel (its albedo is 215 / 255 there), at a point whose normal
-    // makes cos = z with the view.
+    // The sclera (its albedo as the texture's 8-bit channels), at a point whose normal makes
+    // cos = z with the view.
+    const Vec3 albedo = {230, 230, 215};
     const Vec3 probe = front(0.55, 0.2);
-    const double lit = 215.0 * probe[2];
+    const double z = probe[2];
     const struct {
         const char* name;
         std::vector<standin::maya::DrawLight> lights;
-        float ambient;
-        double expected;
+        Vec3 ambient;
+        Vec3 irradiance;  // what reaches the probe, per channel
     } cases[] = {
-        {"default light", {}, 0.0f, lit},
-        {"from behind", {light({0, 0, 1}, 1.0f)}, 0.0f, 0.0},
-        {"from behind with ambient", {light({0, 0, 1}, 1.0f)}, 0.5f, 0.5 * 215.0},
-        {"two dim lights", {light({0, 0, -1}, 0.25f), light({0, 0, -1}, 0.25f)}, 0.0f, 0.5 * lit},
+        {"default light", {}, {0, 0, 0}, {z, z, z}},
+        {"from behind", {light({0, 0, 1}, 1.0f)}, {0, 0, 0}, {0, 0, 0}},
+        {"from behind with ambient",
+         {light({0, 0, 1}, 1.0f)},
+         {0.5, 0.5, 0.5},
+         {0.5, 0.5, 0.5}},
+        {"from behind with tinted ambient",
+         {light({0, 0, 1}, 1.0f)},
+         {0.5, 0.25, 0},
+         {0.5, 0.25, 0}},
+        {"two dim lights",
+         {light({0, 0, -1}, 0.25f), light({0, 0, -1}, 0.25f)},
+         {0, 0, 0},
+         {0.5 * z, 0.5 * z, 0.5 * z}},
+        {"tinted light",
+         {light({0, 0, -1}, 1.0f, {1, 0.5, 0.25})},
+         {0, 0, 0},
+         {z, 0.5 * z, 0.25 * z}},
+        {"red and blue lights",
+         {light({0, 0, -1}, 0.5f, {1, 0, 0}), light({0, 0, -1}, 0.5f, {0, 0, 1})},
+         {0, 0, 0},
+         {0.5 * z, 0, 0.5 * z}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin::maya::DrawSettings settings = standin::maya::draw_settings();
         settings.lights = c.lights;
-        settings.ambient[0] = settings.ambient[1] = settings.ambient[2] = c.ambient;
+        for (int i = 0; i < 3; ++i)
+            settings.ambient[i] = static_cast<float>(c.ambient[i]);
         standin::maya::set_draw_settings(settings);
         const DrawResult r = draw();
         const Color sclera = at(r, probe);
         // Less than a little specular on top.
-        EXPECT_NEAR(sclera.min(), c.expected, 4.0) << describe(sclera);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sclera[i], albedo[i] * c.irradiance[i], 4.0)
+                << "channel " << i << " of " << describe(sclera);
+        }
     }
 }
 
